The checks on how a known drive is matched to current mounts rest mostly on a real loop-mounted image, so where loop mounting is refused they tell us nothing about bind mounts, several mount points or cloned drives. Finding a drive by name, identity or last-seen place, and renaming or removing one, should be covered too, as should the mount points named in fstab. Please extend these tests so that this behaviour is pinned down without root, and sharpen the real-drive test where it is cheap. Existing checks must stay, and the program itself must not change.

The real-drive test is the main place where a known drive meets a mount table. It uses LoopDrive, which needs root and loop devices, and a test is meant to skip when mounting is refused. On such a machine the assertions about Places, Cloned and Holds do not run. That logic only compares identities, targets, roots and device numbers, so it should be testable from plain data.

The means for this are half there. Mounted builds a MountedVolume from a target and an identity, and MountedVolumes::Of turns a list of those into a mount state. However, the helper always sets At.Root to "/" and never sets At.Device, which therefore keeps its default of 0. No list built with it can describe a bind mount, or two devices with the same identity.

Two mounts show the limit. If I want "uuid:3" at both /media/me/TWIN and /media/me/TWIN1 as a cloned drive, the present helper gives both device 0, so nothing in the data says there are two devices. With device numbers 13 and 14 the data describes a clone, and DriveSet documents Cloned as exactly that: two devices claim one identity.

The second limit is the bind mount. For /srv/music showing only the /albums folder of a drive, the present helper would claim the root is "/", and the drive would look properly mounted there. With the root given as "/albums", the drive should be reachable, have no place of its own, and accept any path in Holds, because the mounted folder says nothing about its recorded paths.

I give Mounted two further parameters, the device number and the root, with defaults of 0 and "/". The calls that pass a target and an identity keep compiling and get the same target, root and identity as before. I also fill At.Source from the device number. Two mounts of one device then share a source and two devices do not, as in a real table, so the made-up volumes are consistent whichever of the two fields is compared.

Known gets a similar optional argument for MountPoint. AwayAt answers from the place where a drive was last seen, and a drive made by the present helper has no such place. An empty default leaves the existing calls with the drive they get today. I prefer extending both helpers to adding a second pair, because the defaults already describe the simple case.

One alternative is to put more bind mounts and a second image into the loop-drive test. That would exercise the kernel as well, but it would deepen the dependence on root. I keep that test for what only a real mount can show and add just three assertions there. PathOnDrive leads back from the located path to the full one, Device agrees with the mount that was located, and Place() is empty after unmounting.

For Locate, I want the deepest mount to win and the comparison to respect whole folder names. With mounts at "/" and /media/me/FILMS, the path /media/me/FILMS/films/a.avi should give "/films/a.avi" on the drive. The path /media/me/FILMS-2/a.avi merely begins like the mount point, so it should lie on "/" with its full path kept. A list without a mount at "/" gives a null On for a path outside its targets.

I do not assert what Locate gives for a relative path on made-up volumes. The relative-path check that exists is for MountTable::Containing, and the declaration of Locate does not spell out that case. Likewise, for a cloned drive I assert only Cloned, because the documentation says that which is which is not guessed and does not say what Places should hold.

The lookups need care with null pointers. Comparing ByName("MUSIC") with ByID(2) is short, but it would also pass if both returned null. So I first assert that ByID(2) is not null. After Rename the old name must find nothing and the new one must find the same drive. After Remove, the ID must find nothing, and Unplugged(2) must be false, because it speaks only of known drives.

AwayAt has two conditions: the drive is not plugged in, and the path lies in its last-seen place. I make FILMS mounted somewhere other than its last-seen place, so its old place must not report it as away. MUSIC is not mounted, so /srv/music/x.mp3 must report it, while /srv/music-old/x.mp3 must not. After SeenAt moves it to /mnt/music, the answers for the old and new places swap.

The naming test only ever adds drives, so it never shows a name becoming free. With FILMS and FILMS-2 taken, the label FILMS currently yields "FILMS-3" there. Once drive 1 is removed, the same label should yield "FILMS" again. Renaming drive 2 to "store" should make the unlabelled volume at /srv/store come out as "store-2", which also shows that the numbering applies to names taken from the place. The comment above that test describes the naming rule, so I extend it.

InDrivePlaceLeftEmpty gets one complementary case. /mnt/films/a.avi counts as away while nothing is mounted at /mnt/films, and it must stop counting once a volume is mounted there, even though fstab still names the place. This ties the answer to the mount state and not merely to the fstab list.

Finally, MountTable needs a fstab with content. A small file with an ext4 line, a swap line, a proc line and an nfs4 line should yield /mnt/films and "/srv/my share", with the \040 escape decoded. Neither place is in the accompanying mountinfo, so IsMountPoint must be false for /mnt/films. In the existing table, /mnt/nas is a mount point, while /mnt and a file below /mnt/nas are not. I expect the fstab order to be kept in the result, which is probably how the file is read.

@@ -14,20 +14,25 @@
 // "uuid:" followed by this text.
 constexpr const char* kUUID = "5e1c0a2b-0001-4a2b-9c3d-5e6f7a8b9c0d";
 
-// A made-up mount at target whose mounted root is the filesystem's own "/", carrying only an
-// identity, for tests that build MountedVolumes from a list rather than from the system.
-MountedVolume Mounted(const std::string& target, const std::string& identity) {
+// A made-up mount at target, for tests that build MountedVolumes from a list rather than from the
+// system. It shows the filesystem's own "/" unless root names a folder of it, as a bind mount does.
+// Mounts with one device number are of one device, and their source says the same.
+MountedVolume Mounted(const std::string& target, const std::string& identity, unsigned long device = 0,
+                      const std::string& root = "/") {
     MountedVolume volume;
+    volume.At.Source = "/dev/loop" + std::to_string(device);
     volume.At.Target = target;
-    volume.At.Root = "/";
+    volume.At.Root = root;
+    volume.At.Device = device;
     volume.Is.Identity = identity;
     return volume;
 }
 
-// A drive as the catalogue remembers it: id, identity and name only, with no places until
-// SeeMounts fills them.
-Drive Known(int id, const std::string& identity, const std::string& name) {
+// A drive as the catalogue remembers it: id, identity, name and, where a test needs it, the mount
+// point it was last seen at. It has no places until SeeMounts fills them.
+Drive Known(int id, const std::string& identity, const std::string& name, const std::string& mountPoint = "") {
     Drive drive;
+    drive.MountPoint = mountPoint;
     drive.DriveID = id;
     drive.Identity = identity;
     drive.Name = name;
@@ -58,6 +63,7 @@
     EXPECT_EQ(at.On->Is.FSType, "ext4");
     EXPECT_GT(at.On->Is.Size, 0);
     EXPECT_EQ(at.PathInside, "/sub/a.avi");
+    EXPECT_EQ(PathOnDrive(at.On->At.Target, at.PathInside), odd + "/sub/a.avi");
 
     // A bind mount shows a folder of the drive: paths through it are paths inside that folder,
     // and it is not a place where the drive's root is.
@@ -76,6 +82,7 @@
     drives.SeeMounts(now);
     EXPECT_EQ(drives.ByID(1)->Places, std::vector<std::string>{odd});
     EXPECT_FALSE(drives.ByID(1)->Cloned);
+    EXPECT_EQ(drives.ByID(1)->Device, now.Locate(odd + "/x.avi").On->At.Device);
     EXPECT_TRUE(drives.ByID(1)->Holds(odd + "/x.avi"));
     EXPECT_FALSE(drives.ByID(1)->Holds(folder.Path("elsewhere/x.avi")));
     // The bind is removed first so that unmounting the loop drive afterwards leaves no mount of
@@ -87,6 +94,7 @@
     // forgotten: Unplugged(1) holds.
     drives.SeeMounts(MountedVolumes::Read());
     EXPECT_FALSE(drives.ByID(1)->Plugged());
+    EXPECT_EQ(drives.ByID(1)->Place(), "");
     EXPECT_TRUE(drives.Unplugged(1));
 }
 
@@ -103,6 +111,10 @@
     for (const char* away : {"/mnt/films/a.avi", "/mnt/films", "/srv/music/x/y.mp3", "/media/usb1/a.avi",
                              "/media/me/FILMS-2/a.avi", "/run/media/me/OTHER/a.avi"})
         EXPECT_TRUE(now.InDrivePlaceLeftEmpty(away)) << away;
+    // The fstab still names the place once its drive is mounted there, but it is not left empty.
+    const MountedVolumes back =
+        MountedVolumes::Of({Mounted("/", "fs:ext4::1"), Mounted("/mnt/films", "uuid:g")}, {"/mnt/films"});
+    EXPECT_FALSE(back.InDrivePlaceLeftEmpty("/mnt/films/a.avi"));
     // "/mnt/filmsx" is not under "/mnt/films", so places are matched by whole path components and
     // not by string prefix.
     for (const char* there : {"/home/me/a.avi", "/mnt/other/a.avi", "/media/usb0/sub/a.avi", "/media/me/FILMS/a.avi",
@@ -110,9 +122,73 @@
         EXPECT_FALSE(now.InDrivePlaceLeftEmpty(there)) << there;
 }
 
+TEST(MountedVolumes, LocateAPathOnTheDeepestMountByWholeFolderNames) {
+    const MountedVolumes now = MountedVolumes::Of({Mounted("/", "fs:ext4::1", 1), Mounted("/media/me/FILMS", "uuid:f", 2),
+                                                   Mounted("/srv/share", "uuid:f", 2, "/sub")});
+    const MountedVolumes::Location film = now.Locate("/media/me/FILMS/films/a.avi");
+    ASSERT_NE(film.On, nullptr);
+    EXPECT_EQ(film.On->Is.Identity, "uuid:f");
+    EXPECT_EQ(film.PathInside, "/films/a.avi");
+    EXPECT_EQ(now.Locate("/srv/share/b.avi").PathInside, "/sub/b.avi");
+    // "/media/me/FILMS-2" only begins like the mount point, so the path lies on "/".
+    const MountedVolumes::Location beside = now.Locate("/media/me/FILMS-2/a.avi");
+    ASSERT_NE(beside.On, nullptr);
+    EXPECT_EQ(beside.On->At.Target, "/");
+    EXPECT_EQ(beside.PathInside, "/media/me/FILMS-2/a.avi");
+    const MountedVolumes rootless = MountedVolumes::Of({Mounted("/srv/share", "uuid:f", 2)});
+    EXPECT_EQ(rootless.Locate("/home/me/a.avi").On, nullptr);
+}
+
+TEST(DriveSet, TellsPlacesBindMountsAndClonesApart) {
+    DriveSet drives;
+    drives.Add(Known(1, "uuid:1", "FILMS"));
+    drives.Add(Known(2, "uuid:2", "MUSIC"));
+    drives.Add(Known(3, "uuid:3", "TWIN"));
+    drives.SeeMounts(MountedVolumes::Of(
+        {Mounted("/", "fs:ext4::1", 1), Mounted("/media/me/FILMS", "uuid:1", 11), Mounted("/mnt/films", "uuid:1", 11),
+         Mounted("/srv/music", "uuid:2", 12, "/albums"), Mounted("/media/me/TWIN", "uuid:3", 13),
+         Mounted("/media/me/TWIN1", "uuid:3", 14)}));
+    // One device mounted twice is one drive with two places, the first mounted first.
+    EXPECT_EQ(drives.ByID(1)->Places, (std::vector<std::string>{"/media/me/FILMS", "/mnt/films"}));
+    EXPECT_EQ(drives.ByID(1)->Place(), "/media/me/FILMS");
+    EXPECT_FALSE(drives.ByID(1)->Cloned);
+    EXPECT_FALSE(drives.ByID(1)->Holds("/media/me/FILMS-2/a.avi"));
+    // With only a folder of it mounted, a drive is plugged in but has no place to judge paths by.
+    EXPECT_TRUE(drives.ByID(2)->Plugged());
+    EXPECT_EQ(drives.ByID(2)->Place(), "");
+    EXPECT_TRUE(drives.ByID(2)->Holds("/elsewhere/a.mp3"));
+    EXPECT_TRUE(drives.ByID(3)->Cloned);
+}
+
+TEST(DriveSet, FindsDrivesByNameIdentityAndWhereTheyWereLastSeen) {
+    DriveSet drives;
+    drives.Add(Known(1, "uuid:1", "FILMS", "/media/me/FILMS"));
+    drives.Add(Known(2, "uuid:2", "MUSIC", "/srv/music"));
+    ASSERT_NE(drives.ByID(2), nullptr);
+    EXPECT_EQ(drives.ByName("MUSIC"), drives.ByID(2));
+    EXPECT_EQ(drives.ByIdentity("uuid:2"), drives.ByID(2));
+    EXPECT_EQ(drives.ByIdentity("uuid:3"), nullptr);
+    // FILMS is plugged in at another place, so its old one is not waiting for it.
+    drives.SeeMounts(MountedVolumes::Of({Mounted("/", "fs:ext4::1", 1), Mounted("/mnt/films", "uuid:1", 11)}));
+    EXPECT_EQ(drives.AwayAt("/media/me/FILMS/a.avi"), nullptr);
+    EXPECT_EQ(drives.AwayAt("/srv/music/x.mp3"), drives.ByID(2));
+    EXPECT_EQ(drives.AwayAt("/srv/music-old/x.mp3"), nullptr);
+    drives.SeenAt(2, "/mnt/music", 1700000000);
+    EXPECT_EQ(drives.ByID(2)->SeenAt, 1700000000);
+    EXPECT_EQ(drives.AwayAt("/srv/music/x.mp3"), nullptr);
+    EXPECT_EQ(drives.AwayAt("/mnt/music/x.mp3"), drives.ByID(2));
+    drives.Rename(2, "SONGS");
+    EXPECT_EQ(drives.ByName("MUSIC"), nullptr);
+    EXPECT_EQ(drives.ByName("SONGS"), drives.ByID(2));
+    drives.Remove(2);
+    EXPECT_EQ(drives.ByID(2), nullptr);
+    EXPECT_FALSE(drives.Unplugged(2));
+}
+
 // NewName tries the label first, then label-N from 2 while taken: FILMS, then FILMS-2, then
 // FILMS-3. The place passed is ignored while a label exists. Without a label it uses the last
-// component of the place, and for "/" the filesystem type.
+// component of the place, and for "/" the filesystem type. Removing or renaming a drive frees its
+// name.
 TEST(DriveSet, NamesNewDrivesByLabelMadeUnique) {
     DriveSet drives;
     Volume films;
@@ -126,6 +202,10 @@
     unlabelled.FSType = "xfs";
     EXPECT_EQ(drives.NewName(unlabelled, "/srv/store"), "store");
     EXPECT_EQ(drives.NewName(unlabelled, "/"), "xfs");
+    drives.Remove(1);
+    EXPECT_EQ(drives.NewName(films, "/x"), "FILMS");
+    drives.Rename(2, "store");
+    EXPECT_EQ(drives.NewName(unlabelled, "/srv/store"), "store-2");
 }
 
 TEST(MountTable, NetworkAndDevicelessFilesystemsAreKnownByWhatTheyAre) {
@@ -154,4 +234,22 @@
     EXPECT_EQ(read.Containing("/srv/share/a.avi")->Root, "/sub");
     // A relative path lies in no mount and gives nullptr rather than falling back to "/".
     EXPECT_TRUE(read.Containing("relative/path") == nullptr);
-}
+    EXPECT_TRUE(read.IsMountPoint("/mnt/nas"));
+    EXPECT_FALSE(read.IsMountPoint("/mnt/nas/a.avi"));
+    EXPECT_FALSE(read.IsMountPoint("/mnt"));
+}
+
+TEST(MountTable, TheFstabNamesThePlacesOfRealFilesystemsMountedOrNot) {
+    TempFolder folder;
+    const std::string table = folder.Write("mountinfo", "26 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n");
+    // Swap has no mount point and proc holds no files to catalogue, so neither is a drive's place.
+    const std::string fstab = folder.Write("fstab",
+                                           "LABEL=FILMS /mnt/films ext4 defaults,nofail 0 2\n"
+                                           "/dev/sdb2 none swap sw 0 0\n"
+                                           "proc /proc proc defaults 0 0\n"
+                                           "server:/export /srv/my\\040share nfs4 defaults 0 0\n");
+    const MountTable read = MountTable::Read(table.c_str(), fstab.c_str());
+    ASSERT_EQ(read.Error(), "");
+    EXPECT_EQ(read.FstabTargets(), (std::vector<std::string>{"/mnt/films", "/srv/my share"}));
+    EXPECT_FALSE(read.IsMountPoint("/mnt/films"));
+}
